Closing a form by its id does nothing useful while that form is still waiting its turn in the "Third" group: a warning is logged, and the form still appears later although the caller no longer wants it. Closing by id should withdraw such a waiting form, so that it is not shown afterwards. The form currently being shown, and the others waiting, should be unaffected.

CloseUIForm with a UIFormId knows two cases today. If GetUIForm finds an open form, that form is closed; otherwise the warning "Can not close UI form" is logged and nothing else happens. A "Third" form that was requested while another one was being shown falls into the second case. It is not open yet, but FormDictionary holds an entry for it with its user data, and that entry survives the close request. When the forms ahead of it are gone, it opens anyway. A form such as MsgDialog, which the loading layer opens with a login failure text, could then show a message that is already out of date.

The natural place for the new behaviour is the branch where no open form was found. An open form must still take precedence, because closing it also moves the queue on. I put the queue work into a small helper, WithdrawWaiting, which returns whether it took an entry out. CloseUIForm then logs its warning only when there was nothing to withdraw. The helper turns the id into the row's asset name and uses FindWaiting, because the queue is keyed by asset name. Comparing the id stored in each WaitingForm would also work, but two ids that share an asset share one queue entry, so the asset name is the safer key.

The delicate case is the front entry. While IsShowForm is true, the front entry belongs to the form being shown, and that form may still be loading, in which case GetUIForm does not find it. Erasing its entry would leave a form on its way to the screen without its mark in the queue, so the helper refuses and the warning is logged as before. Calling ReleaseAndShowNext for a waiting entry would be wrong for a similar reason: it is meant for a form that has gone, and it requests the front form again. Withdrawing a waiting entry frees no place on the screen, so a plain erase is enough and IsShowForm keeps its value.

Take a queue of PassLevelLayer and MsgDialog, with IsShowForm true and PassLevelLayer open. Closing UIFormId::MsgDialog today logs "Can not close UI form 'MsgDialog'" and leaves both entries in place. With the change, the queue holds only PassLevelLayer, no warning is logged, and closing PassLevelLayer afterwards opens nothing. Closing UIFormId::BonusLayer in the same state logs the warning both before and after, because that form is neither open nor queued.

A test should pin down the first example, including that MsgDialog does not open once PassLevelLayer closes. With three queued forms, withdrawing the middle one should leave the last one next in line. A further check should close the front form by id while it is still loading, and expect the warning and an unchanged queue. No signature changes, so existing calls compile as they are; the difference a caller notices is limited to ids that are waiting in the queue.

@@ -44,6 +44,20 @@
 auto FindWaiting(std::string_view assetName) {
     return std::ranges::find_if(UIExtension::FormDictionary,
                                 [assetName](const auto& entry) { return entry.first == assetName; });
+}
+
+// Takes a "Third" form that is still waiting for its turn out of the queue; false when there is no
+// such entry. Nothing is opened, because the form ahead of it is still being shown.
+bool WithdrawWaiting(UIFormId uiFormId) {
+    const GMUIFormInfo* row = FindRow(uiFormId);
+    if (row == nullptr) return false;
+    const auto entry = FindWaiting(row->AssetName);
+    if (entry == UIExtension::FormDictionary.end()) return false;
+    // While a form is being shown the front entry is its own, also when it is still loading. It
+    // has to stay until that form closes or fails to open.
+    if (UIExtension::IsShowForm && entry == UIExtension::FormDictionary.begin()) return false;
+    UIExtension::FormDictionary.erase(entry);
+    return true;
 }
 
 // Null for no form and also for a form whose logic class does not derive from UGuiForm.
@@ -136,7 +150,9 @@
 void UIExtension::CloseUIForm(framework::UIComponent& uiComponent, UIFormId uiFormId) {
     if (UGuiForm* form = GetUIForm(uiComponent, uiFormId)) {
         CloseUIForm(uiComponent, *form);
-    } else {
+    } else if (!WithdrawWaiting(uiFormId)) {
+        // Neither open nor waiting behind another form. A waiting form is only withdrawn, so that
+        // it does not appear after its caller has closed it.
         engine::Log::Warning("Can not close UI form '{0}'", UIFormIdName(uiFormId));
     }
 }
